LeseverknuepfungName falls back to the file name tagged with the folder above the parent folder, and it returns that name even when the shortcut there already points to another file. The shortcut that remembers the other file can then be lost. When the earlier names and this one all belong to other files, the name should carry a number behind the tag, from 2 to 99, as in "x.jpg [C_a] (2).lnk". The first number that is free, or whose shortcut already points to this file, should win. If all of these are taken, the result stays the same as today.

LeseverknuepfungName works through a short list of candidates. It returns the plain name or the name with the parent folder's tag only after frei has accepted it. The third candidate, tagged with the folder above the parent, is returned directly, and the comment there admits that it may already exist and point elsewhere. The rest of the program passes DateiVorhanden and VerknuepfungZiel and keeps the result as the shortcut path. It probably writes the shortcut there, so a foreign shortcut would be replaced.

This can happen with ordinary paths, because the tag turns "\" into "_". Take C:\a\b\x.jpg with the target folder C:\T. Suppose C:\T\x.jpg.lnk points to D:\x.jpg, C:\T\x.jpg [C_a_b].lnk points to C:\a_b\x.jpg, and C:\T\x.jpg [C_a].lnk points to C:\a\x.jpg. The present code rejects the first two and returns the third, although it belongs to C:\a\x.jpg. With the numbering, the third is rejected as well and the result is C:\T\x.jpg [C_a] (2).lnk, provided that this name is free.

Long names make the weakness more obvious. For a name above 230 characters, KlammerName keeps only the first 10 characters of the tag. For a file in C:\Neu\Bilder\A, both the parent's tag and the tag of C:\Neu\Bilder are cut to " [C_Neu_Bi". The second and third candidates are therefore the same text, and the present code returns exactly the name that frei has just rejected. The new code tests that name once more, which costs little, and then goes on to the same cut name with " (2)" before ".lnk".

I considered climbing further up the folder tree instead of counting. That does not help with long names, since the cut tag often stays the same on every level, and near a drive root there are no more levels to try. KlammerName already handles the missing folder by taking the tag from the path itself, so for a file directly in a drive root the second and third candidates also coincide. A number works in all of these situations and keeps the file name and the tag readable.

The number belongs in KlammerName, because the cut and the ending are put together there. I give it a nummer parameter and let a small helper produce the text: nothing for 1 and " (2)" for 2. With 1 the function returns what it returns today, because "]" and ".lnk" are merely joined from two pieces. The second candidate and the unnumbered third one both pass 1, so their names stay as they are.

The length comment has to be corrected along with this. Today it counts 230 + 10 + 5 = 245 characters. With a two-digit number, the cut form has 230 characters of the name, 10 of the tag, 1 for the bracket, 5 for " (99)" and 4 for ".lnk", which makes 250. That is still within the 255 the comment refers to, so neither cut has to move. I stop at 99 because it keeps this sum easy to check and puts a bound on the number of lookups.

The loop uses the same frei test as the earlier candidates. That test probably accepts a name when no shortcut exists or when the existing one points to pfad, so opening the same file again finds its numbered shortcut instead of creating another. The extra lookups happen only after three rejections, and the loop ends at the first name that is accepted. If every number up to 99 is rejected, the function returns the unnumbered third name, as it does now. The caller therefore still gets a usable path, and a vorhanden that always answers true does not cause an endless search.

The description in the header covers the three steps up to the higher folder, and those steps keep their order and their names. The comment at the top of the source file describes the same sequence, so it gets a sentence about the number. std::to_wstring comes from the standard string header, which I include directly.

Tests should pin down the C:\a\b\x.jpg case with all three names taken by other files, and the same case with number 2 also taken, which must give " (3)". A third test should let number 2 point to the file itself and expect that name back. One with a name of 240 characters should expect the cut form followed by "] (2).lnk". A last one, in which every shortcut exists and points elsewhere, should still expect the unnumbered third name.

@@ -2,12 +2,15 @@
  * Composes the paths of shortcut files without touching the disk itself; whether a name is taken
  * and where it points is asked through the caller's two functions. LeseverknuepfungName tries the
  * plain name, then one tagged with the parent folder, then one tagged with the folder above that.
+ * When all of these belong to other files, the last one gets a number: x.jpg [C_a] (2).lnk.
  */
 #include "common/util/leseverknuepfung.h"
 
 #include "common/runtime/format.h"
 #include "common/util/pfade.h"
 #include "common/util/texte.h"
+
+#include <string>
 
 namespace qx {
 
@@ -26,17 +29,32 @@
     return ordner.ends_with(L':') ? ordner + L'\\' : ordner;
 }
 
+// The highest number tried behind a tag. KlammerName counts on it having two digits at most.
+constexpr int HoechsteNummer = 99;
+
+// The number as it stands behind a tag: " (2)" for 2, empty for 1.
+std::wstring NummerText(int nummer)
+{
+    if (nummer < 2)
+        return {};
+    return L" (" + std::to_wstring(nummer) + L")";
+}
+
+// The shortcut path in ziel with the tag of ordner behind the file name, and behind the tag the
+// number when it is above 1.
 std::wstring KlammerName(const std::wstring& ziel, const std::wstring& name, const std::wstring& ordner,
-                         const std::wstring& pfad)
+                         const std::wstring& pfad, int nummer)
 {
     // No folder is left above a drive root, so the tag then comes from the folder part of the path
     // itself.
     const std::wstring tag = VerknuepfungOrdnerTag(ordner.empty() ? OrdnerTeil(pfad) : ordner);
-    // The cut gives at most 230 + 10 + 5 = 245 characters, within the 255 that NTFS allows for a
-    // name. It takes off the tag's closing bracket, which is therefore added again.
+    const std::wstring ende = NummerText(nummer) + L".lnk";
+    // The cut gives at most 230 + 10 + 1 + 5 + 4 = 250 characters (name, tag, bracket, number,
+    // ".lnk"), within the 255 that NTFS allows for a name. It takes off the tag's closing bracket,
+    // which is therefore added again.
     if (name.size() > 230)
-        return ziel + name.substr(0, 230) + tag.substr(0, 10) + L"].lnk";
-    return ziel + name + tag + L".lnk";
+        return ziel + name.substr(0, 230) + tag.substr(0, 10) + L"]" + ende;
+    return ziel + name + tag + ende;
 }
 
 }  // namespace
@@ -62,11 +80,21 @@
     if (frei(erster))
         return erster;
     const std::wstring eltern = Elternordner(pfad);
-    const std::wstring zweiter = KlammerName(ordner, name, eltern, pfad);
+    const std::wstring zweiter = KlammerName(ordner, name, eltern, pfad, 1);
     if (frei(zweiter))
         return zweiter;
-    // This last candidate is returned without a test, so it may already exist and point elsewhere.
-    return KlammerName(ordner, name, Elternordner(eltern), pfad);
+    // For a cut name or a file in a drive root this can be the same text as zweiter.
+    const std::wstring oberer = Elternordner(eltern);
+    const std::wstring dritter = KlammerName(ordner, name, oberer, pfad, 1);
+    if (frei(dritter))
+        return dritter;
+    for (int nummer = 2; nummer <= HoechsteNummer; ++nummer) {
+        const std::wstring kandidat = KlammerName(ordner, name, oberer, pfad, nummer);
+        if (frei(kandidat))
+            return kandidat;
+    }
+    // Every number is taken too: the caller still gets a path, but its shortcut points elsewhere.
+    return dritter;
 }
 
 std::wstring VerknuepfungZeitName(const std::wstring& pfad, const std::wstring& zielordner, const SYSTEMTIME& zeit)
